The test that sends a 2.5 GB file checks how many bytes arrive, but not which ones. The sparse file holds only zeros, so a reply with the right length taken from the wrong offset still passes. The test should also confirm that the file's real end arrives last.

FileAbove2GiBIsCountedWhole makes `huge.bin` by truncating an empty file to 2500000000 bytes, so every byte of it reads as zero. The client side then compares `got` with `size` plus the header length. `drain` keeps only the first bytes, in `head`, and drops the rest after counting them. The count is therefore the only thing known about the far end of the file, although that is the part beyond 2 GiB where a 32-bit offset would go wrong.

Suppose a server loses its place past 2 GiB and sends an earlier stretch of the file again until 2500000000 bytes are out. Today `got` matches, and nothing in the received data could reveal the error, because one run of zeros looks like any other. If the file ends in a 26-byte text, the same faulty reply ends in 512 zeros, while a correct one ends in 486 zeros followed by that text. The comparison then tells the two apart.

I write the text with `std::fstream` at `size` minus its length, after the `truncate`. The length stays 2500000000, so the Content-Length check and the byte counts keep their values, and the rest of the file stays a hole. Filling the file with a pattern and checking each byte would prove more, but it would need 2.5 GB of real disk space and slow down a loop that is meant to run at full speed. Having `drain` also keep the last 512 bytes costs one short copy per `recv`.

The end of the stream can be split over several `recv` calls, so looking only at the last buffer is not enough. `drain` has to append at most 512 bytes from each read and trim the front, which gives the right result however the reads fall. Comparing the whole 512-byte tail, zeros included, also avoids a `substr` that could throw on a short reply. A failure to write the text should stop the test before the server starts, as a failed `truncate` already does.

@@ -65,8 +65,8 @@
 
 // Reads until the peer closes (at most timeout_s), acknowledging every
 // segment at once so that loopback runs at full speed; the bytes read, and
-// the first ones kept in head.
-long long drain(int fd, std::string* head, int timeout_s) {
+// the first ones kept in head, the last 512 in tail.
+long long drain(int fd, std::string* head, std::string* tail, int timeout_s) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   std::vector<char> buf(1 << 20);
   long long total = 0;
@@ -79,14 +79,19 @@
     if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
     ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     if (n <= 0) break;
-    if (head->size() < 512) head->append(buf.data(), size_t(n) < 512 ? size_t(n) : 512);
+    const size_t part = size_t(n) < 512 ? size_t(n) : 512;
+    if (head->size() < 512) head->append(buf.data(), part);
+    // The end may come in several small reads.
+    tail->append(buf.data() + (size_t(n) - part), part);
+    if (tail->size() > 512) tail->erase(0, tail->size() - 512);
     total += n;
   }
   return total;
 }
 
-// A sparse file of 2.5 GB sent by FILE: its completion record and the byte
-// report count every byte.
+// A sparse file of 2.5 GB with a text at its very end, sent by FILE: the
+// text arrives last, and the completion record and the byte report count
+// every byte.
 TEST(FaultByteCount, FileAbove2GiBIsCountedWhole) {
   const long long size = 2500000000LL;
   ServerSetup setup;
@@ -95,15 +100,22 @@
   Server s(setup);
   ASSERT_EQ(::truncate((s.dir() + "/huge.bin").c_str(), size), 0)
       << "cannot make a sparse file in " << s.dir();
+  const std::string mark = "the last bytes of huge.bin";
+  std::fstream file(s.dir() + "/huge.bin", std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(size - (long long)mark.size());
+  file << mark;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the end of the file in " << s.dir();
   ASSERT_TRUE(s.start());
   Client c(s.port());
   ASSERT_TRUE(c.send("GET /huge HTTP/1.0\r\n\r\n"));
-  std::string head;
-  long long got = drain(c.fd(), &head, 60);
+  std::string head, tail;
+  long long got = drain(c.fd(), &head, &tail, 60);
   EXPECT_NE(head.find("\r\nContent-Length: 2500000000\r\n"), std::string::npos) << head.substr(0, 200);
   size_t header = head.find("\r\n\r\n");
   ASSERT_NE(header, std::string::npos);
   EXPECT_EQ(got, size + (long long)(header + 4));
+  EXPECT_EQ(tail, std::string(512 - mark.size(), '\0') + mark);
   EXPECT_EQ(s.stop(), 1);
   std::string audit = s.audit();
   const std::regex done("C 1 [0-9.]+ Sent file \"huge.bin\" \\[([0-9]+) bytes in [0-9.]+s\\]");
